"Scan Image.." leaves no trace of how a scan ended. A cancelled scan and a scan that brings no picture both end silently in the same way, and an error reaches the user without the scanner or the progress it had reached. Each scan that was started should leave one log message naming the scanner and the outcome, so that scanner problems can be diagnosed. What the user sees stays unchanged.

Once the worker is joined, ScanImage has three possible outcomes. A stored failure is rethrown as it is, an empty picture or a raised cancel flag leads to a plain return, and anything else goes on to become a document. The second outcome is the weak one, because a single condition covers both a user who pressed Cancel and a scanner that delivered nothing. The failure case also loses context: the rethrown exception carries only its own text, although device and percent are still at hand here.

I want one message per finished scan, written on the calling thread after the join. Logging inside the worker would put the messages closer to the events, but the worker does not decide the outcome: cancel is tested once more after the join and processEvents, so a picture can be complete and still be dropped. At this point failure, cancel and picture are all settled. I use a Qt logging category, "lumivra.scan", because the file already depends on Qt and a category can be switched off through the logging rules. A notice box for the empty case would change what the user sees, so I leave that out.

Take a scan from "test:0" whose last reported progress is 42. If the user cancels, the present code returns without a word; the new code logs "Scan from test:0 cancelled at 42 %" and then returns. If it fails instead with the text "Out of paper", the present code only rethrows; the new code logs "Scan from test:0 failed at 42 %: Out of paper" as a warning and rethrows the same exception. A finished scan of 1700 by 2200 pixels logs that size and goes on to the document as before.

The order of the tests matters. Failure stays first, so a scan that fails after Cancel still raises its exception. Cancel is tested before the empty picture, since TSaneSession::Scan returns an empty bitmap when it is cancelled; the other order would report every such cancellation as a scanner that delivered nothing. The size has to be read before the picture is handed over. Logging it that early also shows that the scan itself succeeded if building the document fails afterwards. Progress is only reported when the scanner knows the height, so a percentage of 0 does not prove that nothing was read.

The failure is held as an exception_ptr, so its text can only be reached by rethrowing it. A small local function does that and returns the text, with a fallback for exceptions not derived from std::exception; the pointer stays valid for the real rethrow. A test would need a SANE test device or something similar. It should pin down that cancelling gives an info message and no new document, and that a failure gives a warning and still throws the same exception.

@@ -9,8 +9,10 @@
 #include "app/output/OutputCommands.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 
 #include <atomic>
@@ -69,6 +71,24 @@
     if (!chosen) return;
     ExportLayer(*doc, *chosen, options);
 }
+
+namespace {
+
+// The messages about finished scans; Qt's logging rules switch them by this name.
+Q_LOGGING_CATEGORY(ScanLog, "lumivra.scan")
+
+// The text of a stored exception, which can only be reached by rethrowing it.
+QString FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 void ScanImage(TMainForm& form) {
     // Declared first so that it outlives the worker, which calls Scan on it; the thread is joined
@@ -137,8 +157,25 @@
     worker.join();
     QCoreApplication::processEvents();
     progress.reset();
-    if (failure) std::rethrow_exception(failure);
-    if (picture.Empty() || cancel) return;  // nothing arrived: nothing changes
+    // One message for each way a scan can end. The percentage stays 0 when the scanner does not
+    // know the height.
+    const QString scanner = QString::fromStdString(device);
+    if (failure) {
+        qCWarning(ScanLog).noquote() << "Scan from" << scanner << "failed at" << percent.load() << "%:"
+                                     << FailureText(failure);
+        std::rethrow_exception(failure);
+    }
+    // Tested before the empty picture, since a cancelled scan returns an empty one too.
+    if (cancel) {
+        qCInfo(ScanLog).noquote() << "Scan from" << scanner << "cancelled at" << percent.load() << "%";
+        return;
+    }
+    if (picture.Empty()) {  // nothing arrived: nothing changes
+        qCWarning(ScanLog).noquote() << "Scan from" << scanner << "delivered no picture";
+        return;
+    }
+    qCInfo(ScanLog).noquote() << "Scan from" << scanner << "delivered" << picture.Width() << "x"
+                              << picture.Height() << "pixels";
 
     TMadePicture how;
     how.FileName = "Picture";
